The section table's tests check the 1-based index and the worked marks only at a few sections. A mark that lands on the wrong section can keep the count right and go unnoticed, and nothing shows what happens when the 0 for "not found" is used as an index. The tests should tie every shipped section's index to its own entry, group heading and worked mark. They should also state exactly which sections are worked after marking and rebuilding, and show that an index outside the table is refused. The program itself stays as it is.

The number that find returns is the key to everything else in SectionTable: names, groups and worked marks are all read through it. The header comment of the tests explains that it starts at 1 and that 0 means not found. It does not say what a caller gets when it passes that 0 on, and the checks around the worked set look at only one or two sections each. Both gaps concern the same index, so I treat them as one piece of work.

The clearest weakness is in CountEachSectionOnceWhateverItsCase. It marks ct, CT and YT, expects a count of 2, and confirms that CT is worked and ME is not. It never asks whether YT itself is worked. The count and the marks are separate pieces of state, so a correct count does not prove that the right mark was set.

Take a fault in which markWorked("YT") sets the mark of TER, the entry just before it, and still raises the count. Under the present lines SectionsWorked gives 2, CT is worked and ME is not, so the test passes. If the test compares the complete list of worked sections, the faulty table gives "CT TER " where "CT YT " is expected, and the failure message names the wrong section directly.

The rebuild test has the same hole. From its eight records it expects a count of 3, then confirms that WY is no longer worked and that NB is. If the mark for TER went to another section, those checks would still hold. With the full list, the expected text is "CT NB TER ", and a stray or missing mark changes it. The existing checks stay, because each of them explains one rule on its own.

For this I want a small helper, workedAbbreviations, which walks the indexes from 1 to SectionCount and joins the abbreviations of the worked sections, each followed by a space. A string is easier to read in a failure than a vector of indexes, since nobody knows offhand which section has index 57. The helper uses only SectionCount, isWorked and SectionAbbr, so it observes the table through the same calls that any other code has to use.

I could instead add an isWorked check for YT and one for TER. That would close the two examples I happened to think of, but it would not notice an extra mark on a section that nobody listed. Comparing sectionsNeededText would cover the whole table, but its expected value for the shipped table would run to more than eighty abbreviations, and it would tie these tests to the wording of a label.

The helper depends on SectionAbbr being right for each index, so that needs its own check. One new test goes through the shipped table and compares SectionAbbr, SectionName and group at each index with the entry at index - 1 in sections(). It then expects find to lead from the abbreviation back to the same index. That last step also guards the shipped data: if an abbreviation were entered twice, the second entry would lead back to the first index and fail.

Groups hold indexes too, and a group could hold the right number of them while one belongs under another heading. A second test therefore expects every index in a group to have a section whose group equals that heading, and counts how often each index is listed. Each count must be 1, so a section that is missing from the groups or listed twice shows up. The bounds are asserted first, because the counter vector is indexed directly and must not be read outside its range.

The small lookup table with CT, EMA and ct deserves one more statement. The present lines show that find("ct") gives 1, but not that the third entry is still there. I add checks that the table has 3 sections and that index 3 reads "ct" and "Again". This separates two facts that are easy to confuse: lookup stops at the first match, while the repeated entry stays readable by its index.

Next comes the index outside the table. SectionAbbr, SectionName, group and isWorked go through one checked look-up that throws std::out_of_range for a number below 1 or above the size. The tests should state that, because passing the result of find straight to an accessor is the natural mistake. In a table of two sections I try -1, 0 and 3, which are below the range, the not-found value and the first number past the end. Index 2 must still work, so that a bound that is too strict fails as well.

I also write the mistake out once as it would look in real code: SectionName(table.find("XX")) must throw. find gives 0 for XX, so the call is the same as SectionName(0). I leave hoverText and spokenSectionLabel out of this check. They probably reach the same look-up, but I would have to confirm that in their bodies before a test promises it.

For the worked set I add a run through the whole shipped table. Before each mark the section must be unworked, markWorked must return true, the same index must then be worked, and SectionsWorked must equal the index just marked. A mark that spilled over to a later section would fail when the loop reaches that section. At the end sectionsNeededText should read "Sections needed: none, all 86 worked", which joins the label to a table completed by real marks.

Two smaller rules about resetting belong here. After clearWorked the present lines check that the count is 0 and CT is unworked, but not that CT can be earned again, so I expect markWorked("ct") to return true and the count to become 1. For rebuild, the order of the records must not matter: YT, nb, CT, WY and the reverse must both give "CT WY NB YT ", which is table order. A rebuild from an empty log must leave nothing worked, even though the table had four marks just before.

The remaining changes follow from these. std::out_of_range needs the stdexcept header, and the comment at the top has to mention the refusal of bad indexes. That comment also says that the helpers build Contact records, which would no longer be true of all of them, so it should name withSection and contactsIn instead. Nothing in the program changes, and each new expectation describes how the table is meant to work today, so a failure would point to a real fault in the table or its data.

@@ -2,13 +2,16 @@
  * Tests the section table: its shipped list and grouping, case-insensitive lookup by abbreviation,
  * the worked-section set, and CheckSection's verdict for a section given together with a country.
  * Lookup returns a 1-based index, and 0 means not found, so a 0 from find always marks an absent
- * abbreviation. markWorked, rebuild and clearWorked all change the same worked set, which isWorked
- * and SectionsWorked then read. The helpers build Contact records that differ only in their
- * section, so the counts from rebuild and hoverText depend on that field alone. The last tests
- * check the free functions that turn a table's worked state into labels.
+ * abbreviation. SectionAbbr, SectionName, group and isWorked throw std::out_of_range for that 0 and
+ * for any other index outside the table. markWorked, rebuild and clearWorked all change the same
+ * worked set, which isWorked and SectionsWorked then read. withSection and contactsIn build Contact
+ * records that differ only in their section, so the counts from rebuild and hoverText depend on
+ * that field alone. The last tests check the free functions that turn a table's worked state into
+ * labels.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
     std::vector<Contact> records;
     for (const char* s : sections) records.push_back(withSection(s));
     return records;
+}
+
+// The abbreviations of the worked sections in table order, each followed by a space. Comparing the
+// whole list also catches a mark on the wrong section, which the count alone would miss.
+std::string workedAbbreviations(const SectionTable& table) {
+    std::string worked;
+    for (int index = 1; index <= table.SectionCount(); ++index) {
+        if (table.isWorked(index)) worked += table.SectionAbbr(index) + " ";
+    }
+    return worked;
 }
 
 TEST(ShippedSections, AreTodaysSectionsInDisplayOrder) {
@@ -82,6 +95,35 @@
     for (const char* retired : {"MAR", "GTA", "NT"}) EXPECT_EQ(table.find(retired), 0) << retired;
 }
 
+TEST(ShippedSections, LeadFromEachIndexToTheirOwnEntryAndBack) {
+    const SectionTable table;
+    for (int index = 1; index <= table.SectionCount(); ++index) {
+        const Section& section = table.sections()[static_cast<std::size_t>(index - 1)];
+        SCOPED_TRACE(section.abbreviation);
+        EXPECT_EQ(table.SectionAbbr(index), section.abbreviation);
+        EXPECT_EQ(table.SectionName(index), section.name);
+        EXPECT_EQ(table.group(index), section.group);
+        // An abbreviation shipped twice would lead back to its first entry and fail here.
+        EXPECT_EQ(table.find(section.abbreviation), index);
+    }
+}
+
+TEST(ShippedSections, StandOnceEachUnderTheirOwnHeading) {
+    const SectionTable table;
+    const std::size_t count = table.sections().size();
+    std::vector<int> timesListed(count, 0);
+    for (const SectionGroup& g : table.groups()) {
+        for (const int index : g.sections) {
+            // ASSERT, because the index is used below to reach into timesListed.
+            ASSERT_GE(index, 1) << g.heading;
+            ASSERT_LE(index, table.SectionCount()) << g.heading;
+            EXPECT_EQ(table.group(index), g.heading) << table.SectionAbbr(index);
+            ++timesListed[static_cast<std::size_t>(index - 1)];
+        }
+    }
+    EXPECT_EQ(timesListed, std::vector<int>(count, 1));
+}
+
 TEST(SectionLookup, IgnoresCaseAndTakesTheFirstEntry) {
     // A table built from (abbreviation, name, heading) triples replaces the shipped list. The
     // third entry repeats CT in lower case.
@@ -93,6 +135,26 @@
     EXPECT_EQ(table.find("CTX"), 0);
     EXPECT_EQ(table.find("C"), 0);
     EXPECT_EQ(table.find(""), 0);
+    // The repeated entry is never found, but it stays in the table and is read by its index.
+    EXPECT_EQ(table.SectionCount(), 3);
+    EXPECT_EQ(table.SectionAbbr(3), "ct");
+    EXPECT_EQ(table.SectionName(3), "Again");
+}
+
+TEST(SectionLookup, RefusesAnIndexOutsideTheTable) {
+    const SectionTable table({{"CT", "Connecticut", "1"}, {"EMA", "East Massachusetts", "1"}});
+    for (const int index : {-1, 0, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(table.SectionAbbr(index), std::out_of_range);
+        EXPECT_THROW(table.SectionName(index), std::out_of_range);
+        EXPECT_THROW(table.group(index), std::out_of_range);
+        EXPECT_THROW(table.isWorked(index), std::out_of_range);
+    }
+    // The last section is still inside.
+    EXPECT_EQ(table.SectionAbbr(2), "EMA");
+    EXPECT_FALSE(table.isWorked(2));
+    // A failed lookup passed straight on is refused, not read as some other section.
+    EXPECT_THROW(table.SectionName(table.find("XX")), std::out_of_range);
 }
 
 TEST(SectionGroups, CollectAGroupWhoseSectionsAreNotTogether) {
@@ -123,6 +185,7 @@
     // CT and YT give 2; the rejected repeat adds nothing.
     EXPECT_EQ(table.SectionsWorked(), 2);
     EXPECT_FALSE(table.isWorked(table.find("ME")));
+    EXPECT_EQ(workedAbbreviations(table), "CT YT ");
 }
 
 TEST_F(WorkedSections, IgnoreWhatTheTableDoesNotHold) {
@@ -142,10 +205,38 @@
     // rebuild drops earlier marks such as WY rather than adding to them.
     EXPECT_FALSE(table.isWorked(table.find("WY")));
     EXPECT_TRUE(table.isWorked(table.find("NB")));
+    EXPECT_EQ(workedAbbreviations(table), "CT NB TER ");
     // clearWorked empties the set without needing any records.
     table.clearWorked();
     EXPECT_EQ(table.SectionsWorked(), 0);
     EXPECT_FALSE(table.isWorked(table.find("CT")));
+    // A section worked before the clearing counts as new again.
+    EXPECT_TRUE(table.markWorked("ct"));
+    EXPECT_EQ(table.SectionsWorked(), 1);
+}
+
+TEST_F(WorkedSections, GrowByOneWithEachSectionUntilNoneIsNeeded) {
+    for (int index = 1; index <= table.SectionCount(); ++index) {
+        SCOPED_TRACE(table.SectionAbbr(index));
+        // Still unworked here, so no earlier mark has spilled over to this section.
+        EXPECT_FALSE(table.isWorked(index));
+        EXPECT_TRUE(table.markWorked(table.SectionAbbr(index)));
+        EXPECT_TRUE(table.isWorked(index));
+        EXPECT_EQ(table.SectionsWorked(), index);
+    }
+    EXPECT_EQ(sectionsNeededText(table), "Sections needed: none, all 86 worked");
+}
+
+TEST_F(WorkedSections, RebuildDoesNotDependOnTheOrderOfTheRecords) {
+    table.rebuild(contactsIn({"YT", "nb", "CT", "WY"}));
+    EXPECT_EQ(workedAbbreviations(table), "CT WY NB YT ");
+    table.rebuild(contactsIn({"WY", "CT", "nb", "YT"}));
+    EXPECT_EQ(workedAbbreviations(table), "CT WY NB YT ");
+    EXPECT_EQ(table.SectionsWorked(), 4);
+    // An empty log leaves nothing worked.
+    table.rebuild(contactsIn({}));
+    EXPECT_EQ(workedAbbreviations(table), "");
+    EXPECT_EQ(table.SectionsWorked(), 0);
 }
 
 struct CheckCase {
